When replacing a file fails, the report often hides what went wrong. It does not say which folder could not be opened, what kind of file blocks the target or how far a write got. If the folder sync fails, nothing says that the new file is already in place. A later Write or Commit can overwrite the first cause, and Commit even accepts a file after a failed Write. Make the messages specific, keep the first cause and refuse to go on after a failure. Cleanup must not disturb errno, and a signal during a sync should not count as failure.

The three steps Create, Write and Commit each return false and leave a text in problem_. Those texts are short phrases such as "cannot open its folder", "write" and "sync of its folder". They name the failing step, but they drop facts that the code has in hand at that moment. The folder is in dir, the file type is in st.st_mode, and the number of bytes still to write is in size.

The more serious weakness is what happens after a failure. Write returns false when write(2) fails, but it leaves fd_ open and records nothing that Commit looks at. Commit checks only that fd_ is not negative. A caller that misses the result of Write and then calls Commit therefore syncs an incomplete temporary file and renames it over a good target. That defeats the purpose of the class, which is that readers see either the old file or the complete new one.

Take a Write of 10000 bytes on a disk that fills up after 4096. Today the text handed to Fail is just "write" with ENOSPC, and a following Commit probably succeeds and puts the 4096-byte file at the target. With the new lines the text is "write stopped after 4096 of 10000 bytes", still with ENOSPC. A following Commit returns false before it reaches the sync, so the target keeps its old content.

A failed sync has a similar trap. If fsync fails, fd_ stays open today, so a second Commit calls fsync again. On Linux the kernel can report a write-back error once and then return success, although the data never reached the disk. A second Commit could then rename a damaged file into place. Refusing every Commit after a failure closes this case with the same check.

The state for that check already exists. A non-empty problem_ means that a step has failed, so Write and Commit can test it and need no new member, which would mean changing the header. When they refuse, they leave problem_ alone and set errno to EBADF. I choose EBADF because it is what these two functions already report when there is no usable descriptor. The original errno value is not stored, so problem() is where the first cause remains.

Keeping the first text matters on its own as well. After a failed Create, fd_ is normally still -1, so a following Write replaces a useful report with "not created". The same happens when Commit is called again after a failed rename, because fd_ has been cleared before close. The header describes problem() as the reason the last step failed, and the first cause is still the right answer when a later step is refused because of it.

Using problem_ as state has one consequence for Create. An object whose first Create fails can be given another path today, and Write then works if the second Create succeeds. With a stale text left in problem_, Write would refuse. Create therefore clears problem_ before its first check, so a new attempt starts without the old failure.

Once failures are handled by that check, a negative fd_ with an empty problem_ has two possible meanings. Either Create has not been called, and dirFd_ is negative too, or Commit has already succeeded, and dirFd_ is still open. The present text "not created" is wrong in the second case. The new lines pick "already committed" there and keep EBADF for both.

For the messages I keep the present phrases whole and put the detail after them, so that anything searching for a phrase should still find it. With the path "/srv/out/list.txt" and no folder /srv/out, the text passed to Fail is "cannot open its folder" today and becomes "cannot open its folder /srv/out". If the target is a FIFO, the text becomes "it exists and is not a regular file but a FIFO". The errno values ENOENT and EEXIST in these two cases do not change. A test that compares a whole message would need an update, so that still has to be checked.

Temporary file creation has two different failures that share one text. A permission error stops at once, while EEXIST is reported only after kNameAttempts names were taken. Both texts now name the folder, and the second also gives the number of names tried. For a target without a slash the folder shown is ".", which is correct because that is the path being opened.

The last step of Commit is special because a failed folder sync comes after the rename. Returning false is still right, since the rename may not survive a crash, but the caller should know that the old file is already gone. The text now says that the new file is already in place. I considered returning true there, but that would hide a lost durability guarantee from callers that rely on it.

Both fsync calls treat EINTR as a final failure today, while Write retries it. An interrupted sync says nothing about the data, so a small helper repeats the call until it succeeds or fails for another reason. It serves the file and the folder alike. I do not retry close, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Composing longer texts creates a risk for errno, because building a std::string may allocate memory and change it. Where a composed text goes with a system error, the code therefore saves errno before it builds the string. The destructor has the same problem: close and unlinkat may overwrite errno while WriteNewFile returns, so it saves and restores the value. WriteNewFile also saves errno around the copy into problem, so a caller that gets -1 can trust both reports.

The callers I know of chain the steps with &&, so they should see no difference beyond clearer texts and a reliable errno. Tests should pin the folder name in the message for a missing folder and the kind named for a FIFO. They should also check that a failed Create followed by Write keeps its first text, and that a Create with a good path afterwards works again. A Write that fails under a file size limit, with SIGXFSZ ignored, followed by Commit, should leave the old target content untouched. A second Commit after a successful one should report "already committed".

@@ -24,6 +24,23 @@
 // Room left in a file name (255 bytes) for the dot, the separator and the
 // random part of a temporary name.
 constexpr size_t kKeptNameChars = 200;
+
+// Names the kind of a target that Create refuses, for its message.
+const char* KindName(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// fsync, repeated when a signal interrupts it. After false, errno holds the cause.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // kRandomChars letters and digits from the kernel's random source.
 bool RandomSuffix(std::string& out) {
@@ -50,11 +67,15 @@
 }  // namespace
 
 NewFile::~NewFile() {
+  // The cleanup must not replace the errno of the step that failed, which a caller may read after
+  // this object is gone.
+  const int err = errno;
   if (fd_ >= 0) close(fd_);
   // Commit clears tmpName_ after the rename, so only a temporary file that was never committed is
   // removed.
   if (!tmpName_.empty() && dirFd_ >= 0) unlinkat(dirFd_, tmpName_.c_str(), 0);
   if (dirFd_ >= 0) close(dirFd_);
+  errno = err;
 }
 
 // Sets errno so callers see the cause after a false return.
@@ -65,6 +86,8 @@
 }
 
 bool NewFile::Create(const char* path, mode_t mode) {
+  // Write and Commit refuse to run while problem_ is set, so a new attempt starts without it.
+  problem_.clear();
   if (path == nullptr || *path == '\0') return Fail("no file name", EINVAL);
   const std::string full(path);
   const size_t slash = full.rfind('/');
@@ -75,12 +98,19 @@
   if (targetName_.empty() || targetName_ == "." || targetName_ == "..") return Fail("not a file name", EISDIR);
 
   dirFd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd_ < 0) return Fail("cannot open its folder", errno);
+  if (dirFd_ < 0) {
+    // errno is saved first because building the text may change it.
+    const int err = errno;
+    return Fail(("cannot open its folder " + dir).c_str(), err);
+  }
   struct stat st {};
   // Links and regular files may be replaced, and any other kind of file is refused.
   if (fstatat(dirFd_, targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail("it is a folder", EISDIR);
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return Fail("it exists and is not a regular file", EEXIST);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      const std::string what = std::string("it exists and is not a regular file but ") + KindName(st.st_mode);
+      return Fail(what.c_str(), EEXIST);
+    }
   } else if (errno != ENOENT) {
     return Fail("cannot look at it", errno);
   }
@@ -99,19 +129,34 @@
       tmpName_ = name;
       return true;
     }
-    if (errno != EEXIST) return Fail("cannot create a temporary file beside it", errno);
-  }
-  return Fail("cannot create a temporary file beside it", EEXIST);
+    if (errno != EEXIST) {
+      const int err = errno;
+      return Fail(("cannot create a temporary file beside it in " + dir).c_str(), err);
+    }
+  }
+  const std::string what = "cannot create a temporary file beside it in " + dir + ", " +
+                           std::to_string(kNameAttempts) + " random names were taken";
+  return Fail(what.c_str(), EEXIST);
 }
 
 bool NewFile::Write(const void* data, size_t size) {
-  if (fd_ < 0) return Fail("not created", EBADF);
+  // An earlier step failed. problem_ keeps that first cause instead of a less useful one.
+  if (!problem_.empty()) {
+    errno = EBADF;
+    return false;
+  }
+  // Without a failure, fd_ is closed but dirFd_ still open only after a successful Commit.
+  if (fd_ < 0) return Fail(dirFd_ < 0 ? "not created" : "already committed", EBADF);
   const char* p = static_cast<const char*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t n = write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail("write", errno);
+      const int err = errno;
+      const std::string what =
+          "write stopped after " + std::to_string(total - size) + " of " + std::to_string(total) + " bytes";
+      return Fail(what.c_str(), err);
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -120,17 +165,28 @@
 }
 
 bool NewFile::Commit() {
-  if (fd_ < 0) return Fail("not created", EBADF);
-  if (fsync(fd_) != 0) return Fail("sync", errno);
+  // After a failed Write the temporary file is incomplete. After a failed sync its data may be
+  // lost even if a second sync succeeds. Neither file may replace the target, and problem_ keeps
+  // the first cause.
+  if (!problem_.empty()) {
+    errno = EBADF;
+    return false;
+  }
+  if (fd_ < 0) return Fail(dirFd_ < 0 ? "not created" : "already committed", EBADF);
+  if (!SyncDescriptor(fd_)) return Fail("sync", errno);
   // fd_ is cleared before close so that the destructor never closes it a second time.
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return Fail("close", errno);
   // rename replaces a link at the target itself; its target is never opened.
-  if (renameat(dirFd_, tmpName_.c_str(), dirFd_, targetName_.c_str()) != 0) return Fail("rename", errno);
+  if (renameat(dirFd_, tmpName_.c_str(), dirFd_, targetName_.c_str()) != 0) {
+    const int err = errno;
+    return Fail(("rename over " + targetName_).c_str(), err);
+  }
   tmpName_.clear();
-  // The folder sync makes the rename last. The new file stays in place even if this sync fails.
-  if (fsync(dirFd_) != 0) return Fail("sync of its folder", errno);
+  // The folder sync makes the rename last. The new file stays in place even if this sync fails,
+  // and the message says so.
+  if (!SyncDescriptor(dirFd_)) return Fail("sync of its folder (the new file is already in place)", errno);
   return true;
 }
 
@@ -138,8 +194,12 @@
   NewFile file;
   // Each step runs only if the one before it succeeded.
   const bool ok = file.Create(path, mode) && file.Write(data, size) && file.Commit();
-  if (!ok && problem != nullptr) *problem = file.problem();
-  return ok ? 0 : -1;
+  if (ok) return 0;
+  // Copying the text may change errno, which still holds the cause for the caller.
+  const int err = errno;
+  if (problem != nullptr) *problem = file.problem();
+  errno = err;
+  return -1;
 }
 
 }  // namespace orvex
